replay_memory_bench prints a memory table, but someone still has to read it to decide whether memory levels off. It also exits with 0 whatever the table shows, so a script cannot use it to catch a leak. After the last round, please print how fast "in use" grows per round once the early rounds are over, whenever enough rounds remain to tell. Add `--max-growth-kb N`, which exits with status 3 if growth exceeds N KB a round or any round was not played whole, and `--warmup N` to choose how many early rounds to ignore. The usage message should list all the options.

The benchmark asks whether memory levels off or keeps growing, but at present it leaves the answer to the reader. The loop plays a round, prints a line through `printRound`, and after the last round `main` returns 0. No value from one round is kept for comparison with the next, so the program itself never knows whether anything grew.

Reading the answer off the table is harder than it looks. `printRound` formats the heap figures with `%9.1f` in MB, so one step in the last digit is about 100 KB. A leak smaller than that per round shows up only as an occasional tick, and that is easy to take for noise.

Here is an example. Suppose 20,000 KB are in use after round 1 of ten, and each later round leaks 40 KB... so that rounds 6 to 10 end at 20,200, 20,240, 20,280, 20,320 and 20,360 KB once the earlier rounds' share is counted. The column shows 19.7, 19.8, 19.8, 19.8 and 19.9, and the exit status is 0. With the new figure the same run reports 40.00 KB a round over rounds 6 to 10, and with `--max-growth-kb 16` it exits with 3.

The figure has to leave out the first rounds. The comment at the top of the program says that the window's growth over the first replays is the pixmap cache filling up to its limit. That growth is expected and ends by itself. Suppose the cache adds 2,000 KB in each of rounds 2, 3 and 4, and memory is flat after that. A slope over all ten rounds would be about 558 KB a round, which looks like a bad leak, while rounds 6 to 10 alone give exactly 0.

By default I leave out half of the rounds, rounded down, because this needs no knowledge of the mode or of the cache limit. It is only a guess, though: a large cache limit may take longer to fill, and a run without the window may need less time to settle. That is why `--warmup` exists. `--warmup 0` is also valid and judges every round.

For the growth itself I considered the difference between the last and the first judged round, divided by the number of steps. That depends entirely on two readings. A least-squares slope uses all of them. If five judged rounds are flat except that the last is 50 KB higher, the end-to-end difference gives 12.5 KB a round and the slope gives 10. If the odd round is the middle one, the slope is not affected at all.

The slope is computed on differences from the first judged value, which is allowed because the centred round numbers add up to zero. This has a practical benefit: when every judged round ends at the same figure, each difference is exactly 0, and so is the result. A limit of 0 KB is therefore usable and cannot fail through rounding on perfectly flat values.

The judged quantity is `uordblks`, the same value that the table prints in its third memory column, but taken in KB before it is rounded. RSS would be the wrong choice, because it also contains memory that the allocator keeps after it has been freed. `printRound` already calls `mallinfo2`, so it is simplest for it to return the value it has just printed. The table and the verdict then cannot come from two different readings.

The benchmark must not measure its own bookkeeping. A vector that reallocates between rounds would add a few dozen bytes to the heap in use, and with a limit of 0 this could matter. I reserve room for all the rounds before the first one is played.

A round that plays too few frames matters for the check as well. Today the loop writes a message to `stderr` when `r.frames` differs from `written`, and then carries on. If the replay failed to start in every round, memory would probably stay perfectly flat and a check on growth alone would pass. So I count such rounds, and when a limit is given any of them fails the check, including one among the warm-up rounds. Without a limit the message stays as it is and the status is still 0.

A slope needs at least two points. When the user asks for the figure through either option and fewer than two rounds remain after the warm-up, the call is refused with the usage text and status 2, before a large recording is written. `--warmup 9` with ten rounds is such a case. Without these options a run of one or two rounds still works as before and simply prints no growth line, while three rounds are enough to judge rounds 2 and 3.

The other numbers go through `std::atoi` or `std::atoll`, which turn a mistyped word into 0. For a limit that would silently mean the strictest check possible, so the two new options accept only whole numbers from 0 up, and anything else leads to the usage message. An option given last without its value falls through to the positional branches, where it reads as 0 and is refused by the existing bounds on rounds and frames. Since the usage text has to change anyway, it should also name `--pixmap-cache-kb`, which it leaves out today.

The failed check gets a status of its own, 3, because 2 already means a wrong call and a script should be able to tell the two apart. Shrinking memory gives a negative slope and passes. Growth exactly equal to the limit passes too, since the comparison is strictly greater. The growth line is flushed before the check's failure message goes to `stderr`, so the two appear in order when both streams go to the same log.

The parts worth pinning down are the slope and the argument handling. Rising values of 0, 40, 80, 120 and 160 must give 40, equal values must give exactly 0, and a warm-up of 9 out of 10 rounds must be refused. For the whole program, a short run with a generous limit should end with 0. What limit suits the window and the session in practice still has to be found by measuring, so I set no default limit.

@@ -17,7 +17,15 @@
 // style keeps pixmaps of the widgets it drew there, and the window's growth
 // over the first replays is that cache filling up to its limit.
 //
-// Usage: replay_memory_bench [--window] [--pixmap-cache-kb N] [rounds=10] [frames=4700000]
+// After the last round it prints how much "in use" grew a round: the slope of
+// the line through the rounds after the warm-up, when there are two or more.
+// --warmup N leaves the first N rounds out of it (default: half of the rounds,
+// rounded down). --max-growth-kb N makes it a check for scripts: the exit
+// status is 3 when the growth is more than N KB a round, or when a round did
+// not play the whole recording.
+//
+// Usage: replay_memory_bench [--window] [--pixmap-cache-kb N] [--warmup N]
+//                            [--max-growth-kb N] [rounds=10] [frames=4700000]
 #include "benchrecording.h"
 #include "eventwait.h"
 #include "mainwindow.h"
@@ -37,12 +45,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
 constexpr int kRate = 8500;
 constexpr int kMaxSpeedIndex = 2; // the speed box: 1x, 4x, Max
 constexpr int kRoundTimeoutMs = 30 * 60 * 1000;
+constexpr int kMinJudgedRounds = 2; // a slope needs two points
+constexpr int kExitCheckFailed = 3; // --max-growth-kb; 2 is a wrong call
 
 // A line of /proc/self/status in MB ("VmRSS:  94212 kB").
 double statusMb(const char *key)
@@ -110,7 +121,8 @@
     return round;
 }
 
-void printRound(int n, const Round &r)
+// Prints one line of the table; returns the heap in use, in KB.
+double printRound(int n, const Round &r)
 {
     const struct mallinfo2 heap = mallinfo2();
     std::printf("%5d %10lld %10lld %8.1f %9.1f %9.1f %9.1f %9.1f\n", n,
@@ -118,6 +130,59 @@
                 statusMb("VmRSS:"), statusMb("VmHWM:"), double(heap.uordblks) / (1024.0 * 1024.0),
                 double(heap.fordblks) / (1024.0 * 1024.0));
     std::fflush(stdout);
+    return double(heap.uordblks) / 1024.0;
+}
+
+// The number given to an option; anything but a whole number from 0 up
+// clears `ok`.
+int optionNumber(const char *text, bool *ok)
+{
+    bool isNumber = false;
+    const int number = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || number < 0)
+        *ok = false;
+    return number;
+}
+
+// The slope of the least-squares line through `values` from index `first` on
+// (at least two of them): one odd round tips it less than it would tip the
+// difference between the first and the last. Exactly 0 for equal values.
+double slopeFrom(const std::vector<double> &values, std::size_t first)
+{
+    const double middle = double(values.size() - first - 1) / 2.0;
+    double weighted = 0;
+    double squares = 0;
+    for (std::size_t i = first; i < values.size(); ++i) {
+        const double step = double(i - first) - middle;
+        weighted += step * (values[i] - values[first]);
+        squares += step * step;
+    }
+    return weighted / squares;
+}
+
+// Prints the growth after the warm-up, if enough rounds are left to tell, and
+// checks it against the limit (below 0: no check). Returns the exit status.
+int reportGrowth(const std::vector<double> &inUseKb, int warmup, int maxGrowthKb, int shortRounds)
+{
+    const int rounds = int(inUseKb.size());
+    if (rounds - warmup < kMinJudgedRounds)
+        return 0;
+    const double growthKb = slopeFrom(inUseKb, std::size_t(warmup));
+    std::printf("growth of \"in use\": %.2f KB a round over rounds %d to %d\n", growthKb,
+                warmup + 1, rounds);
+    std::fflush(stdout);
+    if (maxGrowthKb < 0)
+        return 0;
+    if (shortRounds > 0) {
+        std::fprintf(stderr, "check failed: %d of %d rounds did not play the whole recording\n",
+                     shortRounds, rounds);
+        return kExitCheckFailed;
+    }
+    if (growthKb > maxGrowthKb) {
+        std::fprintf(stderr, "check failed: more than %d KB a round\n", maxGrowthKb);
+        return kExitCheckFailed;
+    }
+    return 0;
 }
 
 } // namespace
@@ -131,20 +196,34 @@
     bool window = false;
     int rounds = 10;
     qint64 frames = 4700000;
+    int warmup = -1; // not given: half of the rounds
+    int maxGrowthKb = -1; // not given: no check
+    bool optionsOk = true;
     int numbers = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0)
             window = true;
         else if (std::strcmp(argv[i], "--pixmap-cache-kb") == 0 && i + 1 < argc)
             QPixmapCache::setCacheLimit(std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc)
+            warmup = optionNumber(argv[++i], &optionsOk);
+        else if (std::strcmp(argv[i], "--max-growth-kb") == 0 && i + 1 < argc)
+            maxGrowthKb = optionNumber(argv[++i], &optionsOk);
         else if (numbers++ == 0)
             rounds = std::atoi(argv[i]);
         else
             frames = std::atoll(argv[i]);
     }
-    if (rounds < 1 || frames < 100) {
+    const bool growthAsked = warmup >= 0 || maxGrowthKb >= 0;
+    if (warmup < 0)
+        warmup = rounds / 2;
+    if (!optionsOk || rounds < 1 || frames < 100
+        || (growthAsked && rounds - warmup < kMinJudgedRounds)) {
         std::fprintf(stderr,
-                     "usage: replay_memory_bench [--window] [rounds=10] [frames=4700000]\n");
+                     "usage: replay_memory_bench [--window] [--pixmap-cache-kb N] [--warmup N]\n"
+                     "                           [--max-growth-kb N] [rounds=10] [frames=4700000]\n"
+                     "--warmup and --max-growth-kb need %d rounds or more after the warm-up\n",
+                     kMinJudgedRounds);
         return 2;
     }
     QTemporaryDir dir;
@@ -170,13 +249,18 @@
     } else {
         session = std::make_unique<RadarSession>();
     }
+    // Room for every round now, so that keeping the figures does not add to them.
+    std::vector<double> inUseKb;
+    inUseKb.reserve(std::size_t(rounds));
+    int shortRounds = 0;
     for (int n = 1; n <= rounds; ++n) {
         const Round r = window ? replayInWindow(path, *w) : replayIntoSession(path, *session);
         if (r.frames != written) {
+            ++shortRounds;
             std::fprintf(stderr, "round %d played %lld of %lld frames\n", n,
                          static_cast<long long>(r.frames), static_cast<long long>(written));
         }
-        printRound(n, r);
-    }
-    return 0;
-}
+        inUseKb.push_back(printRound(n, r));
+    }
+    return reportGrowth(inUseKb, warmup, maxGrowthKb, shortRounds);
+}
